watermark-preview can only show the whole raster. With --fit, a large page is averaged down until fine detail in a watermark blurs, and without it the PNG is as large as the page. Add a --crop LEFT,TOP,WIDTH,HEIGHT option, in pixels from the top left corner, that previews just that part. It should combine with --fit, which then applies to the part, and work when the raster comes from a pipe. A malformed value or a part reaching outside the raster should be refused with a clear message. The summary should name the part. Runs without --crop should behave as they do today.

The tool exists so that someone can look at what a pass produced, but the only control over the picture is --fit. The factor comes from the longer side of the raster, and the output sides come from header.width and header.height. Every preview therefore covers the full page, and the only choice is how strongly it is averaged.

A worked case shows the cost. For a 5000 x 7000 raster with --fit 1000, longest is 7000, so factor is 7 and the PNG is 715 x 1000. A vertical black stroke one pixel wide on white fills 7 of the 49 pixels in its block. The sum is 42 times 255, or 10710, and the rounded mean is 219. The stroke is a faint gray, so its edges cannot be judged. Leaving --fit out keeps the stroke at 0, but the PNG is then 5000 x 7000.

What I want is a rectangle at full detail, with --fit still available on top of it. With --crop 2000,3000,800,600 --fit 1000 on the same raster, longest becomes 800, factor stays 1 and the PNG is 800 x 600, so the stroke stays at 0 if it falls inside. With --fit 400 instead, factor is 2 and the PNG is 400 x 300. Deriving the factor and the output sides from the part gives this without a second notion of scale.

The crop belongs in BlockReducer, because that is where raster rows and columns are mapped to output pixels. Seeking to the wanted rows would be quicker on a regular file, but the raster may be a pipe, and I do not want two reading paths. Cropping after the reduction would not help either, because the detail is already averaged away by then. So the reducer keeps reading whole rows in order and only adds the pixels that lie in the part to sums_.

For rows, firstRow is now offset by part_.top, and endRow stops at the end of the part. On the first call nextRow_ is still 0, so the loop passes over the rows above the part without counting them. In the example, the first output row without reduction reads raster rows 0 to 3000 and counts only row 3000. For columns, I subtract part_.left from the position and skip anything below 0 or at part_.width and beyond. The blocks are therefore aligned to the corner of the part, and the divisor for the last column uses part_.width, so a narrower edge block still gets a true mean.

The rows below the part need care. If reading stopped at the end of the part, a pipe that is cut short further down would pass unnoticed, because its length is known only once it ends. So the last output row reads on to height_, while rows from endRow on add nothing to the sums. That also leaves nextRow_ equal to height_ at that point, just as it is after the last row of an uncropped run, so whatever depends on reaching the end of the raster should work as before. The price is reading the whole raster for a small part, which I accept for a preview tool.

For the argument I use sscanf with four %9d fields and a trailing %c. The width of 9 keeps each number within int, and the %c catches leftover text, because a result of 5 is not 4. A missing value becomes an empty string, which also fails the test. Negative offsets and sides below 1 are rejected in the same condition, with status 2 as for a bad --fit. The limit means that a ten-digit number is called malformed, which seems harmless, since the program's own pages hold at most 2^31 - 1 bytes.

Whether the part fits can only be decided once the header is known. I refuse a part that reaches outside instead of clipping it, because a silently smaller PNG would be confusing. The comparison is part.left > header.width - part.width, so the sum of the two user numbers is never formed. On the 5000-wide raster, 4500,0,800,600 gives 4500 > 4200 and is refused before the output is written, while a left of 4200 with the same width is accepted.

Without --crop, part becomes the full raster, with left and top 0. Then firstRow, the column positions and the divisors all reduce to the present values, and the summary still prints just rasterName. With --crop, the summary puts the part before the raster's name, because "800 x 600 preview" of a 5000 x 7000 raster would otherwise read like a reduction.

Tests should use a small raster with distinct pixel values and check that a crop away from the edges gives exactly those pixels, from both a file and a pipe. A crop with --fit should pin down block alignment and a partial block at the right edge. A piped raster truncated below the part must still fail, and so must one with an extra byte. The remaining cases are a part that touches the far corner, one that passes it by a single pixel, and malformed values such as 1,2,3 and 0,0,5,5x.

@@ -25,8 +25,9 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: watermark-preview RASTER OUT.png [--fit N]\n"
-               "  Writes the raster file RASTER as a gray PNG. With --fit N the picture is\n"
+               "usage: watermark-preview RASTER OUT.png [--crop LEFT,TOP,WIDTH,HEIGHT] [--fit N]\n"
+               "  Writes the raster file RASTER as a gray PNG. With --crop the picture is that\n"
+               "  part alone, in pixels from the top left corner. With --fit N the picture is\n"
                "  reduced (averaging each block of pixels) to fit within N x N pixels.\n"
                "  RASTER may be a pipe; - is standard input. OUT.png - is standard output.\n"
                "  --version prints this program's version.\n");
@@ -53,34 +54,49 @@
   return static_cast<std::int64_t>(done);
 }
 
-// The raster's pixels, read front to back in pieces and reduced by `factor`: each output pixel
-// is the mean of a factor x factor block (smaller at the right and bottom edges), rounded to the
-// nearest. Memory holds one piece and one row of sums, whatever the raster's size.
+// A part of the raster, in pixels from its top left corner.
+struct Part {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The raster's pixels, read front to back in pieces; those of `part` are reduced by `factor`: each
+// output pixel is the mean of a factor x factor block (smaller at the right and bottom edges),
+// rounded to the nearest. Memory holds one piece and one row of sums, whatever the raster's size.
 class BlockReducer {
  public:
-  BlockReducer(int fd, std::string name, const wm::RasterHeader& header, std::int64_t factor)
+  BlockReducer(int fd, std::string name, const wm::RasterHeader& header, const Part& part,
+               std::int64_t factor)
       : fd_(fd),
         name_(std::move(name)),
         width_(header.width),
         height_(header.height),
+        part_(part),
         factor_(factor),
-        sums_(static_cast<std::size_t>((width_ + factor - 1) / factor)),
+        sums_(static_cast<std::size_t>((part.width + factor - 1) / factor)),
         piece_(static_cast<std::size_t>(std::min<std::int64_t>(width_, kPieceBytes))) {}
 
   // Output row `outRow` into `out`; rows are asked for in order.
   wm::Status row(std::int32_t outRow, std::uint8_t* out) {
     std::fill(sums_.begin(), sums_.end(), 0);
-    const std::int64_t firstRow = outRow * factor_;
-    const std::int64_t endRow = std::min<std::int64_t>(firstRow + factor_, height_);
-    for (; nextRow_ < endRow; ++nextRow_) {
+    const std::int64_t firstRow = part_.top + outRow * factor_;
+    const std::int64_t partEnd = part_.top + part_.height;
+    const std::int64_t endRow = std::min<std::int64_t>(firstRow + factor_, partEnd);
+    // The last output row reads on to the raster's end, so that its length is checked as well.
+    const std::int64_t readEnd = endRow == partEnd ? height_ : endRow;
+    for (; nextRow_ < readEnd; ++nextRow_) {
+      const bool counted = nextRow_ >= firstRow && nextRow_ < endRow;
       for (std::int64_t x = 0; x < width_;) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(width_ - x, static_cast<std::int64_t>(piece_.size())));
         const wm::Status status = read(want);
         if (!status.ok()) return status;
-        for (std::size_t i = 0; i < want; ++i) {
-          sums_[static_cast<std::size_t>((x + static_cast<std::int64_t>(i)) / factor_)] +=
-              piece_[i];
+        for (std::size_t i = 0; counted && i < want; ++i) {
+          const std::int64_t column = x + static_cast<std::int64_t>(i) - part_.left;
+          if (column < 0 || column >= part_.width) continue;
+          sums_[static_cast<std::size_t>(column / factor_)] += piece_[i];
         }
         x += static_cast<std::int64_t>(want);
       }
@@ -88,7 +104,7 @@
     const std::int64_t rowsInBlock = endRow - firstRow;
     for (std::size_t ox = 0; ox < sums_.size(); ++ox) {
       const std::int64_t colsInBlock =
-          std::min<std::int64_t>(factor_, width_ - static_cast<std::int64_t>(ox) * factor_);
+          std::min<std::int64_t>(factor_, part_.width - static_cast<std::int64_t>(ox) * factor_);
       const auto count = static_cast<std::uint64_t>(rowsInBlock * colsInBlock);
       out[ox] = static_cast<std::uint8_t>((sums_[ox] + count / 2) / count);
     }
@@ -141,6 +157,7 @@
   std::string name_;
   std::int64_t width_;
   std::int64_t height_;
+  Part part_;
   std::int64_t factor_;
   std::vector<std::uint64_t> sums_;
   std::vector<std::uint8_t> piece_;
@@ -162,6 +179,8 @@
 
 int main(int argc, char** argv) {
   std::int64_t fit = 0;
+  std::string crop;  // as given; empty for the whole raster
+  Part part;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -176,6 +195,17 @@
       if (*end != '\0' || end == argv[i] || errno != 0 || fit < 1) {
         std::fprintf(stderr,
                      "watermark-preview: --fit needs a whole number of pixels, 1 or more\n");
+        return 2;
+      }
+    } else if (arg == "--crop") {
+      crop = i + 1 < argc ? argv[++i] : "";
+      char extra = 0;
+      if (std::sscanf(crop.c_str(), "%9d,%9d,%9d,%9d%c", &part.left, &part.top, &part.width,
+                      &part.height, &extra) != 4 ||
+          part.left < 0 || part.top < 0 || part.width < 1 || part.height < 1) {
+        std::fprintf(stderr,
+                     "watermark-preview: --crop needs LEFT,TOP,WIDTH,HEIGHT in whole pixels, "
+                     "width and height 1 or more\n");
         return 2;
       }
     } else if (arg == "-h" || arg == "--help") {
@@ -241,13 +271,20 @@
                   std::to_string(header.height) + "): no picture");
   }
 
+  if (crop.empty()) {
+    part = Part{0, 0, header.width, header.height};
+  } else if (part.left > header.width - part.width || part.top > header.height - part.height) {
+    return failed("--crop " + crop + " reaches outside " + rasterName + " (" +
+                  std::to_string(header.width) + " x " + std::to_string(header.height) + ")");
+  }
+
   // Reduction by a whole factor: each output pixel is the mean of a factor x factor block.
   std::int64_t factor = 1;
-  const std::int64_t longest = std::max(header.width, header.height);
+  const std::int64_t longest = std::max(part.width, part.height);
   if (fit > 0 && fit < longest) factor = (longest + fit - 1) / fit;
-  const auto outWidth = static_cast<std::int32_t>((header.width + factor - 1) / factor);
-  const auto outHeight = static_cast<std::int32_t>((header.height + factor - 1) / factor);
-  BlockReducer reducer(in, rasterName, header, factor);
+  const auto outWidth = static_cast<std::int32_t>((part.width + factor - 1) / factor);
+  const auto outHeight = static_cast<std::int32_t>((part.height + factor - 1) / factor);
+  BlockReducer reducer(in, rasterName, header, part, factor);
   const bool summaryToError = isStandardOutput(pngPath);
   const wm::Status written = wm::writeGrayPng(
       pngPath, outWidth, outHeight,
@@ -255,6 +292,7 @@
   if (!written.ok()) return failed(written.failure().words());
   std::fprintf(summaryToError ? stderr : stdout, "%s: %d x %d preview of %s (%d x %d)\n",
                pngPath == "-" ? "standard output" : pngPath.c_str(), outWidth, outHeight,
-               rasterName.c_str(), header.width, header.height);
+               (crop.empty() ? rasterName : "part " + crop + " of " + rasterName).c_str(),
+               header.width, header.height);
   return 0;
 }
